Copying a large file durably is slower than it needs to be. Every byte passes through a 64 KiB buffer in the program, with one read and one write for each piece, and nothing asks the device to begin storing the copy until the sync at the end. Saves fall back to this copy when a file cannot be given a second name, so a large database makes the user wait. Make large copies cheaper where the system offers a better way. Copies must still work where it does not, with the same content, permissions, final sync and failure reasons as today.

The cost sits in the loop of `Copy`. It reads into `char piece[64 * 1024]`, writes that piece out again, and repeats until a read returns 0. Each piece crosses from the kernel into the program and back, although the program never looks at the bytes. After the loop, `SyncDescriptor` waits for the device to hold the file, and nothing in the loop asks the system to start that storing earlier.

This matters because of who calls it. The save code tries `DurableFile::Link` first and calls `DurableFile::Copy` only when the link is refused. The copy is therefore the slow path on file systems without hard links, and it probably handles whole database files there. Those file systems are often network shares, where a read and write loop may send the content over the wire twice.

On Linux, `copy_file_range` suits this job: the kernel moves the bytes between two descriptors itself. Some file systems can share the blocks, and some network servers can copy on their side. Sharing blocks does not weaken what the save code relies on, because its first choice is a hard link, which shares the whole file anyway. I pass null offsets, so both file positions advance by exactly what was copied.

The main design question is what to do when that call is unavailable or fails. I do not want a table of error numbers that mean "unsupported", since it would differ between kernels and file systems. Instead, `CopyInKernel` stops at any failure other than `EINTR`, or at a result of 0, and returns the count so far. The existing read and write loop then continues from the current positions. If the kernel copied nothing, that loop copies the whole file, as it does today.

This also keeps the error reporting simple. If the device fills up during the kernel copy, the helper reports nothing itself. The ordinary loop tries the next bytes, its `write` meets the full device, and `fail(errno)` gives the reason it gives now. A condition that affects only the kernel call does not spoil a copy that plain reads and writes can finish.

The read loop also remains the judge of where the file ends. `CopyInKernel` runs only while the count is below `st_size` as it was at the open, and a file may grow after that or report a size of 0 while still having content. In both cases the loop goes on reading until it gets 0, so the rule for the end of the file does not change. A file that shrinks makes the kernel call return 0, and the read that follows confirms the end.

The fallback deserves some care too, because it is all there is on other systems. I raise its buffer to as much as 1 MiB, chosen from the bytes that remain and never below the present 64 KiB. A megabyte is too much to put on the stack of an unknown thread, so the buffer becomes a `QByteArray` created with `Qt::Uninitialized`, which avoids clearing memory that the next read overwrites. For files above 64 KiB I also advise the system that the reading is sequential, so that it may read further ahead.

The remaining wait is the final `fsync`. With `sync_file_range` and only `SYNC_FILE_RANGE_WRITE`, I can start the storing of each finished piece while the next one is copied, so the two kinds of work overlap. This gives no guarantee of durability, so the full sync at the end stays and remains the check that decides the answer. I ignore the result of this call for the same reason. I also skip it once the known size is reached, since `fsync` follows almost at once.

Take a file of 100 MiB. The present lines make 1600 reads and 1600 writes, plus a last read that returns 0, if every call moves a full piece. With kernel pieces of 16 MiB, the new lines make seven `copy_file_range` calls under the same assumption, start the storing after the first six, and finish with one read that returns 0. If the kernel refuses the first call, the fallback makes 100 reads and 100 writes of 1 MiB, plus the last read.

A file of 40 KiB shows that small copies do not pay for this. Today it takes one read, one write and a last read. Where the kernel copies it, there is one `copy_file_range` and one read, with no advice and no early storing, because the size is below both thresholds. Where the kernel refuses, the only extra system call is the refused one. An empty file skips the kernel call altogether and goes straight to the read that returns 0.

I considered leaving the loop alone and only enlarging the buffer. That reduces the number of calls, but every byte still passes through the program, and a server or file system gets no chance to do better. Mapping the source into memory is worse, because a file that shrinks during the copy would raise a signal instead of ending the loop. The Linux-only calls sit behind preprocessor checks, so a system without them compiles the plain loop.

Tests should compare the content and mode of copies for an empty file, one of 40 KiB, one of exactly 16 MiB and one a few bytes longer, since those sizes cover the piece boundary. A copy onto a longer existing file should leave no old tail. A copy stopped by a file size limit should still return false with the system's reason. The update-stop tests inject a link error of `EPERM`, so they probably take this copy path. If any of them intercepts `write` during a copy, it still has to be checked that it does not count on seeing each piece there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How much of a file one call of a copy moves. The kernel's piece is a multiple of any block
+// size in use, so that a file system which can share blocks may do so; the program's own
+// pieces need a buffer, and are no larger than what is left to copy calls for.
+constexpr qint64 KernelPiece = 16 * 1024 * 1024;
+constexpr qint64 LargestPiece = 1024 * 1024;
+constexpr qint64 SmallestPiece = 64 * 1024;
+
 std::function<bool(const QString&)>& Fault()
 {
     static std::function<bool(const QString&)> fault;
@@ -44,6 +52,55 @@
 {
     return opened.Refused() ? QStringLiteral("it is %1, not a file").arg(OutsideFile::KindOf(*opened.Refused()))
                             : ErrorText(opened.Error());
+}
+
+// Tells the system that a file is read from its start to its end, so that it may read further
+// ahead. Only advice: the copy is as right without it.
+void AdviseSequential(int descriptor)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+// Has the device begin to store a part already written, while the next is copied, so that the
+// sync at the end has less to wait for. It promises nothing: that sync still judges the file.
+void StartWriteback(int descriptor, qint64 offset, qint64 size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
+
+// Copies up to the size given without the bytes passing through the program, and returns how
+// many it copied; both descriptors then stand after them. It stops at any failure and gives no
+// reason: plain reads and writes go on from there, and meet the failure again if it is real.
+qint64 CopyInKernel(int from, int to, qint64 size)
+{
+    qint64 copied = 0;
+#ifdef __linux__
+    while (copied < size) {
+        const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, size_t(KernelPiece), 0);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        copied += step;
+        if (copied < size)
+            StartWriteback(to, copied - step, step);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+#endif
+    return copied;
 }
 
 bool SyncDescriptor(int descriptor, QString* error)
@@ -122,9 +179,15 @@
     // A copy that may go back in place of its file has that file's permissions.
     if (::fchmod(out.Descriptor(), in.Info().st_mode & 07777) != 0)
         return fail(errno);
-    char piece[64 * 1024];
+    const qint64 size = in.Info().st_size;
+    if (size > SmallestPiece)
+        AdviseSequential(in.Descriptor());
+    qint64 copied = CopyInKernel(in.Descriptor(), out.Descriptor(), size);
+    // What the kernel left is copied here: the whole file where it copies none. The file ends
+    // where a read says so, not at the size it had when it was opened.
+    QByteArray piece(qsizetype(std::clamp(size - copied, SmallestPiece, LargestPiece)), Qt::Uninitialized);
     for (;;) {
-        const ssize_t read = ::read(in.Descriptor(), piece, sizeof piece);
+        const ssize_t read = ::read(in.Descriptor(), piece.data(), size_t(piece.size()));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
@@ -132,13 +195,16 @@
         if (read == 0)
             break;
         for (ssize_t written = 0; written < read;) {
-            const ssize_t step = ::write(out.Descriptor(), piece + written, size_t(read - written));
+            const ssize_t step = ::write(out.Descriptor(), piece.constData() + written, size_t(read - written));
             if (step < 0 && errno == EINTR)
                 continue;
             if (step <= 0)
                 return fail(step < 0 ? errno : EIO);
             written += step;
         }
+        copied += read;
+        if (copied < size)
+            StartWriteback(out.Descriptor(), copied - read, read);
     }
     if (!SyncDescriptor(out.Descriptor(), error))
         return false;
